The mesh fuzz target is harder to read than what it checks. The rule for a bone's range and the rule that indices stay below a vertex count are each written out twice, byte sizes are worked out by hand wherever the device copy is compared, and one long function checks geometry, skin weights and animations together. Some comments point to bare line numbers, which tell a reader nothing. State each of these rules once, give each part of a record its own check, and make those comments describe what they mean. Every check, its order and its description must stay; the quoted condition in a failure message may change.

The checks in this target are sound, but they are written so that a reader has to compare near-identical expressions to see that they agree. I want the same rules, applied to the same data in the same order, with each rule stated in one place. This is a refactor, so an input that passes today must pass afterwards, and an input that fails must fail at the same rule.

The clearest repetition is in CheckBones. For every bone it tests that firstVertex is not negative, that lastVertex is at least firstVertex - 1 and that lastVertex is below the vertex count. It then tests the same three conditions on firstIndex, lastIndex and the index count. The part that is easy to get wrong is the - 1, which admits an empty range, and it has to be right in both copies. I move the rule into a small predicate, RangeInside, which takes first, last and count, and I keep the explanation of the empty range beside it.

Worked values show that the rule is unchanged. Take 12 merged vertices. A bone with firstVertex 10 and lastVertex 9 passes today, because 10 >= 0, 9 >= 9 and 9 < 12, and RangeInside(10, 9, 12) evaluates the same comparisons and returns true. A bone with firstVertex 8 and lastVertex 12 fails today at 12 < 12, and RangeInside(8, 12, 12) returns false for the same reason. The test for a negative first still comes first, so the subtraction is never evaluated for a negative value.

The two counts that the range checks use are computed inside the walk, once per bone, although the hierarchy is const and they cannot differ between bones. I compute them next to the bone count, before the walk starts. This is not about speed. It puts the three limits of the walk together and leaves only the checks themselves in the loop.

The second repetition is the index check. CheckRecord loops over buffers.indices and compares each index with the render buffers' vertex count, then later loops over shadow.indices and compares each with the shadow vertex count. Both arrays are vectors of std::uint16_t, so one predicate, IndicesBelow, serves both, and the caller passes the count that belongs to the array. The comment that the shadow set is measured against its own vertices stays at the call, because that choice is still made there.

As an example, suppose the vertex count is 24 and one index is 24. Today the loop stops at index < buffers.VertexCount() and fails with "an index past the vertices". With the predicate, 24 >= 24 makes IndicesBelow return false and FUZZ_CHECK fails with that same description. An empty shadow index array passes in both forms, because there is nothing to compare.

Holds takes a pointer and a byte count, so CheckDeviceCopy has to work out the size each time: once with sizeof(SUnitVertex) and once with a literal 2. The literal is correct only because the indices are 16-bit, and a comment has to say so. I let Holds take the vector itself and derive the size from its element type. For 36 indices the size is 72 bytes today, and 36 * sizeof(std::uint16_t) is still 72. For 24 vertices of 96 bytes it is 2304 either way.

The rest of Holds stays as it is: a null buffer or a failed lock still counts as a mismatch, and Unlock is still called only after a successful lock. CheckDeviceCopy still compares the counts before it asks for the contents. That order matters, because the number of bytes compared comes from the arrays in memory, and the count check is what ties that number to the device's record.

CheckRecord itself mixes several subjects. It checks the triangle list, the vertices, the shadow indices, the bones, the skin weights and the animations, and it ends with the device copy. I split it along those lines into CheckGeometry, CheckSkinWeights and CheckAnimations, next to CheckBones and CheckDeviceCopy, which are already functions of their own. What remains of CheckRecord is a short list of calls in today's order, so a record with two faults is still reported for the same one.

The controller needs some care, because SMeshInfo documents it as null for a mesh without animation sets. CheckRecord keeps that test and calls CheckAnimations only when there is a controller, so the new function can take a reference. Inside it the conditions are the same: at least one animation, as many names as animations, each animation filed under its name, and no track with keys whose startTime is after its endTime. Losing one nesting level is the only difference in shape.

I considered helpers that call FUZZ_CHECK themselves and take the description as an argument. They would be slightly shorter at the call, but the macro turns its condition into text, so a failure would quote local names such as first and last and no longer show whether vertices or indices were meant. Predicates in the style of Holds keep the bone's fields, or the name of the array, in the quoted condition. A template that iterates over both kinds of buffers would also work, but it would hide the difference between them for little gain.

There is one visible effect. FUZZ_CHECK prints the condition, a colon and the description, so the part before the colon changes for the checks that now go through a predicate or a reference. For example, a bad index is reported as IndicesBelow(buffers.indices, buffers.VertexCount()) followed by the same words as before. The description after the colon stays the same everywhere. A script that matches the whole line would notice, which still has to be checked, though I think matching on the description is more likely.

Three comments refer to positions by number: a lookup at 308, a span from 305 to 314 and a check at 236. A number like that goes wrong as soon as code above it moves, and this work moves code. I replace them with what they mean: asking a second time, the period in which the handler is installed, and the count check after the walk. I also include the vector header directly, because the new signatures name std::vector and the file should not depend on another header for it.

No new seed or case is needed, since the target takes arbitrary bytes and the set of rules is the same. What matters in review is that the boundaries survive: an empty range one below its first element is accepted, a last element equal to the count is refused, an index equal to the vertex count is refused, and a track without keys is still exempt. The existing bounded run exercises these paths as far as its inputs reach them, and any input kept from an earlier finding should give the same verdict before and after.

@@ -23,16 +23,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace dorvo::gfx;
 
 namespace
 {
 // Each input is written under this one name in the work folder and asked of the mesh cache by it,
-// so the second lookup at 308 must return the very record the first one did.
+// so asking a second time must return the very record the first request did.
 const char* const kFile = "Fuzz.x";
 
-// Installed only while one input is loaded, checked, lost and reset (305 to 314), so any assertion
+// Installed only while one input is loaded, checked, lost and reset, so any assertion
 // raised there fails the run with the assertion's text; the handler in place before is restored
 // afterwards.
 void FailOnAssert(const common::AssertReport& report)
@@ -49,32 +50,46 @@
     return true;
 }
 
-// Locks the whole buffer read-only (offset and size 0) and compares its first size bytes with the
-// memory copy; a null buffer or a failed lock counts as a mismatch, and Unlock is reached only
-// after a successful lock.
-template <typename Buffer> bool Holds(Buffer* buffer, const void* bytes, std::size_t size)
+// Locks the whole buffer read-only (offset and size 0) and compares its first bytes with all the
+// elements of the memory copy, e.g. 72 bytes for 36 indices of 16 bits; a null buffer or a failed
+// lock counts as a mismatch, and Unlock is reached only after a successful lock.
+template <typename Buffer, typename Element>
+bool Holds(Buffer* buffer, const std::vector<Element>& elements)
 {
     void* data = nullptr;
     if (!buffer || plat::FAILED(buffer->Lock(0, 0, &data, plat::D3DLOCK_READONLY)))
         return false;
-    const bool same = std::memcmp(data, bytes, size) == 0;
+    const bool same = std::memcmp(data, elements.data(), elements.size() * sizeof(Element)) == 0;
     buffer->Unlock();
     return same;
 }
 
-// Counts are compared before contents; indices are 16-bit, so the index bytes are twice the count,
-// e.g. 36 indices give 72 bytes.
+// True only if every index names one of vertexCount vertices; no indices give true.
+bool IndicesBelow(const std::vector<std::uint16_t>& indices, unsigned vertexCount)
+{
+    for (std::uint16_t index : indices)
+        if (index >= vertexCount)
+            return false;
+    return true;
+}
+
+// Whether first to last, both included, lies inside an array of count elements. A last one below
+// the first marks an empty range, e.g. firstVertex 10 and lastVertex 9 is a bone with no vertices.
+bool RangeInside(int first, int last, int count)
+{
+    return first >= 0 && last >= first - 1 && last < count;
+}
+
+// Counts are compared before contents, since the number of bytes compared comes from the arrays in
+// memory.
 void CheckDeviceCopy(const CMeshHierarchy& hierarchy)
 {
     const GfxRenderBuffers& buffers = hierarchy.GetBuffers();
     const D3DRenderBuffers& device = hierarchy.GetDeviceBuffers();
     FUZZ_CHECK(device.vertexCount == buffers.VertexCount() && device.indexCount == buffers.IndexCount(),
                "the device copy has other counts");
-    FUZZ_CHECK(
-        Holds(device.vertexBuffer, buffers.vertices.data(), buffers.vertices.size() * sizeof(SUnitVertex)),
-        "the device's vertices differ");
-    FUZZ_CHECK(Holds(device.indexBuffer, buffers.indices.data(), buffers.indices.size() * 2),
-               "the device's indices differ");
+    FUZZ_CHECK(Holds(device.vertexBuffer, buffers.vertices), "the device's vertices differ");
+    FUZZ_CHECK(Holds(device.indexBuffer, buffers.indices), "the device's indices differ");
 }
 
 // A bone reached a second time, through a cycle or a shared subtree, fails at the insert, so the
@@ -82,11 +97,13 @@
 void CheckBones(const CMeshHierarchy& hierarchy)
 {
     const unsigned bones = hierarchy.GetBoneCount();
+    const int vertices = static_cast<int>(hierarchy.GetBuffers().VertexCount());
+    const int indices = static_cast<int>(hierarchy.GetBuffers().IndexCount());
     std::set<const CBone*> met;
     // Depth first from the root along first children and next siblings.
     std::vector<const CBone*> stack;
-    // With no root the stack stays empty, and the check at 236 then holds only if the hierarchy
-    // has no bones.
+    // With no root the stack stays empty, and the count check after the walk then holds only if
+    // the hierarchy has no bones.
     if (hierarchy.GetRoot())
         stack.push_back(hierarchy.GetRoot());
     while (!stack.empty())
@@ -105,15 +122,9 @@
             FUZZ_CHECK(bone->firstChild->parent == bone, "a child does not know its parent");
             stack.push_back(bone->firstChild);
         }
-        const int vertices = static_cast<int>(hierarchy.GetBuffers().VertexCount());
-        const int indices = static_cast<int>(hierarchy.GetBuffers().IndexCount());
-        // A last index one below the first marks an empty range, e.g. firstVertex 10 and
-        // lastVertex 9 is a bone with no vertices.
-        FUZZ_CHECK(bone->firstVertex >= 0 && bone->lastVertex >= bone->firstVertex - 1 &&
-                       bone->lastVertex < vertices,
+        FUZZ_CHECK(RangeInside(bone->firstVertex, bone->lastVertex, vertices),
                    "a bone's vertex range is outside the merged arrays");
-        FUZZ_CHECK(bone->firstIndex >= 0 && bone->lastIndex >= bone->firstIndex - 1 &&
-                       bone->lastIndex < indices,
+        FUZZ_CHECK(RangeInside(bone->firstIndex, bone->lastIndex, indices),
                    "a bone's index range is outside the merged arrays");
     }
     FUZZ_CHECK(met.size() == bones, "a bone cannot be reached from the root");
@@ -124,14 +135,12 @@
 // 16-bit indices reach vertices 0 to 65535, hence the 65,536 cap; a triangle list needs a positive
 // multiple of three indices, e.g. 12 indices for 4 triangles, and only the first influenceCount
 // bone slots of a vertex are checked.
-void CheckRecord(const CMeshManager::SMeshInfo& info)
-{
-    const CMeshHierarchy& hierarchy = *info.hierarchy;
+void CheckGeometry(const CMeshHierarchy& hierarchy)
+{
     const GfxRenderBuffers& buffers = hierarchy.GetBuffers();
     FUZZ_CHECK(buffers.VertexCount() <= 65536, "more vertices than 16-bit indices reach");
     FUZZ_CHECK(buffers.IndexCount() > 0 && buffers.IndexCount() % 3 == 0, "not a triangle list");
-    for (std::uint16_t index : buffers.indices)
-        FUZZ_CHECK(index < buffers.VertexCount(), "an index past the vertices");
+    FUZZ_CHECK(IndicesBelow(buffers.indices, buffers.VertexCount()), "an index past the vertices");
     for (const SUnitVertex& vertex : buffers.vertices)
     {
         FUZZ_CHECK(Finite(vertex.position, 3) && Finite(vertex.normal, 3) && Finite(vertex.uv, 2) &&
@@ -143,30 +152,45 @@
     }
     // The shadow buffers are checked against their own vertex count, not the render buffers'.
     const SVRenderBuffers& shadow = hierarchy.GetShadowBuffers();
-    for (std::uint16_t index : shadow.indices)
-        FUZZ_CHECK(index < shadow.VertexCount(), "a shadow index past the shadow vertices");
-    CheckBones(hierarchy);
+    FUZZ_CHECK(IndicesBelow(shadow.indices, shadow.VertexCount()), "a shadow index past the shadow vertices");
+}
+
+// The records are filed under the bone that holds their mesh; the bone each one names as its
+// influence must be in the hierarchy too.
+void CheckSkinWeights(const CMeshHierarchy& hierarchy)
+{
     for (const auto& bone : hierarchy.GetBones())
         if (const auto* infos = hierarchy.GetSkinWeights(bone->name))
             for (const CSkinWeightsInfo* skin : *infos)
                 FUZZ_CHECK(hierarchy.GetBone(skin->boneName), "skin weights name a bone the mesh lacks");
-
-    // A record may carry no controller; one that does must hold animations, and a track without
-    // keys is exempt from the start-before-end rule.
-    if (const CAnimationController* controller = info.controller.get())
+}
+
+// A controller must hold animations; a track without keys is exempt from the start-before-end
+// rule.
+void CheckAnimations(const CAnimationController& controller)
+{
+    FUZZ_CHECK(controller.GetAnimationCount() > 0, "a controller without animations");
+    FUZZ_CHECK(controller.GetAnimationNames().size() == controller.GetAnimationCount(),
+               "the name list and the animations disagree");
+    for (const std::string& name : controller.GetAnimationNames())
     {
-        FUZZ_CHECK(controller->GetAnimationCount() > 0, "a controller without animations");
-        FUZZ_CHECK(controller->GetAnimationNames().size() == controller->GetAnimationCount(),
-                   "the name list and the animations disagree");
-        for (const std::string& name : controller->GetAnimationNames())
-        {
-            const CAnimation* animation = controller->GetAnimation(name);
-            FUZZ_CHECK(animation && animation->name == name, "an animation is not filed under its name");
-            for (const CBoneAnimation& track : animation->tracks)
-                FUZZ_CHECK(track.keys.empty() || track.startTime <= track.endTime,
-                           "a track ends before it starts");
-        }
+        const CAnimation* animation = controller.GetAnimation(name);
+        FUZZ_CHECK(animation && animation->name == name, "an animation is not filed under its name");
+        for (const CBoneAnimation& track : animation->tracks)
+            FUZZ_CHECK(track.keys.empty() || track.startTime <= track.endTime,
+                       "a track ends before it starts");
     }
+}
+
+// Every part of a loaded record in turn; one without animation sets carries no controller.
+void CheckRecord(const CMeshManager::SMeshInfo& info)
+{
+    const CMeshHierarchy& hierarchy = *info.hierarchy;
+    CheckGeometry(hierarchy);
+    CheckBones(hierarchy);
+    CheckSkinWeights(hierarchy);
+    if (info.controller)
+        CheckAnimations(*info.controller);
     CheckDeviceCopy(hierarchy);
 }
 } // namespace
